`VolumeLabel` always takes a disc's label from the ISO 9660 descriptors at sector 16, which belong to the first session. A disc with data appended in a later session therefore shows its old label, and a disc with audio first and data last shows none. Please report the label of the volume in the last session, for device nodes and for drives reached through SCSI commands. If that session holds no ISO 9660 volume, or the drive cannot say where it starts, keep today's answer. If its volume has a blank label, the result is empty. `IsoVolumeLabel` itself must keep its results.

The walk in `IsoVolumeLabel` asks its reader for `kFirstDescriptor + i`, and `kFirstDescriptor` is 16. That is an absolute sector of the disc, so the walk always looks at the volume at the very start. Both branches of `VolumeLabel` hand their reader straight to this function, so neither a `/dev/sr` node nor a `ScsiDevice` can ever yield a label from anywhere else.

That is right for a disc with one session. When a disc is written in several sessions, each later session normally carries its own descriptor set, 16 sectors after the start of that session, and the last set is the one that describes the disc as it now stands. A system that mounts the disc uses this last set. The read dialog of the GUI displays what `VolumeLabel` returns, so a user can see a name there that differs from the name of the mounted disc.

A concrete case is a disc whose first session is labelled OLD and whose second session starts at LBA 61400 and is labelled NEW. Today the walk reads sector 16, finds the primary descriptor and returns OLD. With the session start taken into account, it reads sector 61416 first and returns NEW. A disc with audio tracks first and a data session at the same address gives an empty string today, because sector 16 is audio and holds no descriptor. It gives the data session's label afterwards.

The missing piece of information is the start of the last session, and each branch has its own source for it. On the block node the kernel answers `CDROMMULTISESSION`, and with `addr_format` set to `CDROM_LBA` the answer is a plain sector number. Through a `ScsiDevice` the equivalent is READ TOC format 1, which returns twelve bytes with the address of the first track of the last complete session in bytes 8 to 11. Two overloads of `LastSessionStart` cover these, and both return 0 when they learn nothing.

The READ TOC command needs some care because of older ATAPI drives. MMC takes the format from byte 2 of the command block, while the older command set takes it from bits 7 and 6 of byte 9, and the emulated drive offers that older behaviour as an option. I set both places to format 1, so one command serves either kind. The MSF bit stays clear, because I want an LBA.

A drive may also ignore the format and send the ordinary track list. Read as session information, bytes 8 to 11 of that list would be the address of a track, which is not necessarily the start of the last session. The length field tells the two answers apart: it is 10 for session information, and at least 18 for a track list with one track and the lead-out. I accept only 10 and treat any other length as an unknown start.

READ TOC and READ(10) need the same request set-up and the same success test. I move that part of `ReadSector10` into a small helper, `ReadCommand`, which takes the ten-byte command block, the buffer and its length. The timeout of 20 seconds and the test for `transferred` with a zero status stay as they are. The READ(10) command block does not change either.

For the walk itself, I considered wrapping the reader so that it adds the session start to each sector number and then calling `IsoVolumeLabel` twice. That is short, but `IsoVolumeLabel` returns an empty string both when there is no volume and when the volume has a blank label. The fallback needs to separate these two. If the last session has a volume with a blank label, going back to sector 16 would bring up the outdated name again.

So the walk moves into `SessionLabel`, which takes a session start and returns a `std::optional<std::string>`. It is empty only when no primary or Joliet descriptor turned up. The optional also replaces the `have_primary` flag, since a primary label that has been stored, even a blank one, already marks the first primary descriptor as seen. The rule that a Joliet label wins at once is untouched, as is the rule that a failed read ends the walk with the primary label found so far.

`IsoVolumeLabel` then becomes the walk with a session start of 0, with a missing volume turned into an empty string. It asks its reader for the same sectors in the same order as before, 16 to 79 at most. Its signature lives in the header and does not need to change, and the existing tests that feed it a reader directly should be unaffected.

`LastSessionLabel` combines the two walks. It tries the last session when the start is positive, and otherwise, or when that session has no volume, it calls `IsoVolumeLabel`. A start of 0 therefore leads to a single walk from sector 16, which is the normal case for a disc with one session. An audio session at the end fails at its first descriptor, because the read fails or `CD001` is missing, and the answer is then the one given today.

The start comes from a device, so I do not trust its range. Adding 16 and the loop index to a value close to the largest `int32_t` would overflow, which is undefined behaviour. `kMaxSessionStart` leaves room for the whole walk, and any larger start is treated as unknown. An address with its top bit set becomes negative in the conversion and is rejected by the test for a positive start.

One cost remains: each lookup now sends one extra request before the sectors are read, an ioctl on the block node or a READ TOC on the other path. A refused request is not an error for the caller, since it only removes the knowledge of the last session. If a drive reports a pending condition on its first command, the READ TOC is what receives it, and that lookup shows the label at sector 16. I accept this, because today the same condition would make the first READ(10) fail and leave the label empty.

Tests should pin down a two-session disc whose labels differ, an audio session followed by a data session, a last session without a volume, and a last session whose label is blank. The emulated drive is the natural way to build these through `VolumeLabel`, in both of its command sets. It probably answers READ TOC format 1, but that still has to be checked before such cases are written. A disc with a single session should also be kept in the set, to show that its label does not move.

@@ -1,19 +1,25 @@
 /*
- * Finds a disc's volume label by walking its ISO 9660 volume descriptors from sector 16. The first
- * Joliet supplementary label wins; otherwise the first primary identifier is used. IsoVolumeLabel
- * does the walk over any SectorReader. VolumeLabel supplies the reader: pread on a /dev/sr node,
- * or READ(10) through a ScsiDevice opened from the drive map. If an "emu:" drive cannot be opened,
+ * Finds a disc's volume label by walking the ISO 9660 volume descriptors of a session, which begin
+ * 16 sectors after its start. The first Joliet supplementary label wins; otherwise the first
+ * primary identifier is used. IsoVolumeLabel does the walk from sector 16 over any SectorReader.
+ * VolumeLabel prefers the volume of the disc's last session and falls back to sector 16 when that
+ * session holds none. It supplies the reader: pread on a /dev/sr node, or READ(10) through a
+ * ScsiDevice opened from the drive map. If an "emu:" drive cannot be opened,
  * the reader can go through the drive this process already holds, found in the registry by its
  * state path.
  */
 #include "platform/volume_label.h"
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/emulated_drive/emulated_drive_registry.h"
 #include "platform/emulated_drive/soft_mmc_drive.h"
@@ -23,10 +29,14 @@
 
 namespace {
 
-// The walk starts at this sector and, with the bound below, covers sectors 16 to 79 at most.
+// The walk starts this many sectors into a session and, with the bound below, covers sectors 16 to
+// 79 of it at most.
 constexpr int32_t kFirstDescriptor = 16;
 // A disc has a handful of descriptors; a chain without a terminator ends here.
 constexpr int32_t kMaxDescriptors = 64;
+// The highest session start from which the whole walk still fits an int32_t sector number.
+constexpr int32_t kMaxSessionStart =
+    std::numeric_limits<int32_t>::max() - kFirstDescriptor - kMaxDescriptors;
 constexpr size_t kSectorSize = 2048;
 // Bytes 40 to 71 of a descriptor hold the volume identifier in both the primary and the Joliet
 // form.
@@ -74,23 +84,45 @@
   return out;
 }
 
+// Executes a ten-byte command that reads `length` bytes from the drive into `data`.
+bool ReadCommand(ScsiDevice& device, const uint8_t (&cdb)[10], uint8_t* data, size_t length) {
+  ScsiRequest request;
+  request.cdb = cdb;
+  request.cdb_length = sizeof cdb;
+  request.data = data;
+  request.data_length = length;
+  request.timeout_seconds = 20;
+  const ScsiResult result = device.Execute(request);
+  // Fails both when nothing was transferred and on any nonzero status.
+  return result.transferred && result.status == 0;
+}
+
 // Executes READ(10) for one 2,048-byte sector.
 bool ReadSector10(ScsiDevice& device, int32_t lba, uint8_t* sector) {
   // The LBA goes big-endian into bytes 2 to 5 and a transfer length of one block into byte 8, so
   // LBA 16 gives 00 00 00 10.
-  uint8_t cdb[10] = {0x28, 0,
-                     static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
-                     static_cast<uint8_t>(lba >> 8),  static_cast<uint8_t>(lba),
-                     0, 0, 1, 0};
-  ScsiRequest request;
-  request.cdb = cdb;
-  request.cdb_length = sizeof cdb;
-  request.data = sector;
-  request.data_length = kSectorSize;
-  request.timeout_seconds = 20;
-  const ScsiResult result = device.Execute(request);
-  // Fails both when nothing was transferred and on any nonzero status.
-  return result.transferred && result.status == 0;
+  const uint8_t cdb[10] = {0x28, 0,
+                           static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
+                           static_cast<uint8_t>(lba >> 8),  static_cast<uint8_t>(lba),
+                           0, 0, 1, 0};
+  return ReadCommand(device, cdb, sector, kSectorSize);
+}
+
+// The start of the last complete session, from READ TOC format 1 (session information); 0 when the
+// drive does not give it.
+int32_t LastSessionStart(ScsiDevice& device) {
+  uint8_t answer[12] = {};
+  // MMC takes the format from byte 2, older ATAPI drives from bits 7 and 6 of byte 9; both say 1
+  // here. The MSF bit of byte 1 stays clear, so the address comes as an LBA.
+  const uint8_t cdb[10] = {0x43, 0, 1, 0, 0, 0, 0, 0, sizeof answer, 0x40};
+  if (!ReadCommand(device, cdb, answer, sizeof answer)) return 0;
+  // Bytes 0 and 1 count the bytes that follow them: 10 in this format, at least 18 in the track
+  // list that a drive sends when it ignores the format.
+  if (answer[0] != 0 || answer[1] != 10) return 0;
+  // Bytes 8 to 11 hold the address of the session's first track, big-endian.
+  return static_cast<int32_t>((static_cast<uint32_t>(answer[8]) << 24) |
+                              (static_cast<uint32_t>(answer[9]) << 16) |
+                              (static_cast<uint32_t>(answer[10]) << 8) | answer[11]);
 }
 
 // The drive of an "emu:" spec that this process already holds open.
@@ -116,21 +148,28 @@
 // through OpenMappedDrive.
 bool IsBlockNode(const std::string& device) { return device.rfind("/dev/sr", 0) == 0; }
 
-}  // namespace
-
-std::string IsoVolumeLabel(const SectorReader& read) {
+// The start of the last session as the kernel reports it for an open /dev/sr node; 0 when it does
+// not.
+int32_t LastSessionStart(int fd) {
+  cdrom_multisession info = {};
+  info.addr_format = CDROM_LBA;
+  if (::ioctl(fd, CDROMMULTISESSION, &info) != 0) return 0;
+  return info.addr.lba;
+}
+
+// The label of the volume in the session that starts at `session_start`, "" when that label is
+// blank; nothing when the session has neither a primary nor a Joliet descriptor.
+std::optional<std::string> SessionLabel(const SectorReader& read, int32_t session_start) {
   uint8_t sector[kSectorSize];
-  std::string primary;
-  bool have_primary = false;
+  std::optional<std::string> primary;
   for (int32_t i = 0; i < kMaxDescriptors; ++i) {
     // A failed read ends the walk with whatever primary label was found so far.
-    if (!read(kFirstDescriptor + i, sector)) break;
+    if (!read(session_start + kFirstDescriptor + i, sector)) break;
     if (std::memcmp(sector + 1, "CD001", 5) != 0) break;
     const uint8_t type = sector[0];
     // Type 255 ends the set, so descriptors after it are never read.
     if (type == 255) break;
-    if (type == 1 && !have_primary) {
-      have_primary = true;
+    if (type == 1 && !primary) {
       const std::string raw(reinterpret_cast<const char*>(sector + kVolumeIdOffset), kVolumeIdLength);
       // The padding is trimmed before the CP932 conversion, and the converted text is trimmed once
       // more.
@@ -143,6 +182,22 @@
   return primary;
 }
 
+// The label of the volume in the last session, which starts at `session_start`. A start of 0 or out
+// of range, or a session without a volume (audio, for example), leaves the volume at sector 16.
+std::string LastSessionLabel(int32_t session_start, const SectorReader& read) {
+  if (session_start > 0 && session_start <= kMaxSessionStart) {
+    // A blank label counts as found: the label of an earlier session would be out of date.
+    if (const std::optional<std::string> label = SessionLabel(read, session_start)) return *label;
+  }
+  return IsoVolumeLabel(read);
+}
+
+}  // namespace
+
+std::string IsoVolumeLabel(const SectorReader& read) {
+  return SessionLabel(read, 0).value_or(std::string());
+}
+
 std::string VolumeLabel(char letter, const DriveMap& map) {
   const std::string* device = map.Find(letter);
   if (device == nullptr) return {};
@@ -150,7 +205,7 @@
     const int fd = ::open(device->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
     // The lambda holds a copy of fd and runs only inside this call, before the close below.
-    const std::string label = IsoVolumeLabel([fd](int32_t lba, uint8_t* sector) {
+    const std::string label = LastSessionLabel(LastSessionStart(fd), [fd](int32_t lba, uint8_t* sector) {
       const off_t offset = static_cast<off_t>(lba) * static_cast<off_t>(kSectorSize);
       size_t done = 0;
       // Loops until the whole sector is in: a short read continues at the next offset, EINTR
@@ -179,9 +234,11 @@
     }
   }
   if (!scsi) return {};
-  // The reader holds scsi by reference, which stays valid because IsoVolumeLabel returns before
+  // The reader holds scsi by reference, which stays valid because LastSessionLabel returns before
   // scsi is released.
-  return IsoVolumeLabel([&scsi](int32_t lba, uint8_t* sector) { return ReadSector10(*scsi, lba, sector); });
+  return LastSessionLabel(LastSessionStart(*scsi), [&scsi](int32_t lba, uint8_t* sector) {
+    return ReadSector10(*scsi, lba, sector);
+  });
 }
 
 // Loads the drive map anew on every call.
